A long recording is lost if the program is killed or crashes before the WAV file is finished. The samples are mostly on disk in the temporary file, but its header still says that there are zero bytes of data, so a player that trusts the header finds no sound. While samples keep arriving, the temporary file should regularly be brought into a state where it plays as a valid WAV up to a recent point, losing about ten seconds at common sample rates. The finished file must stay byte for byte what it is today, and errors must still be reported only at the end.

The header gets its real sizes only once, in finish. open calls header with 0 data bytes and writes the result to the file at tmp_, append only adds sample bytes behind it, and finish seeks back to write the sizes computed from samples_. If the process dies between open and finish, the temporary file stays on disk with a data size of 0. The sound is there, but the header denies it, and someone has to repair the file by hand.

The information needed to do better is already at hand in append. samples_ counts what has been passed in and rate_ is stored, so a correct header can be built after any batch. What is missing is a moment to write it. I want append to rewrite the header at intervals, return to the end of the file and flush, so that the operating system holds both the samples and matching sizes. finish keeps its final rewrite, because the last update will usually be behind the true length.

Updating after each batch would be the simplest rule, but it would add two seeks and a flush to every call, however small the batch is. I prefer a fixed interval of 480000 samples, which is 10 seconds at 48000 Hz and a little under 11 seconds at 44100 Hz. Deriving the interval from rate_ would make the time exact, but a rate of 0 would then become a division by zero, and nothing in open rejects such a rate. A constant avoids that case, and the precise number of seconds is not important here.

To decide when an update is due, append can compare samples_ / 480000 before and after it adds count. If the quotients differ, the batch has crossed a boundary. This needs no extra state in the class, and it works for any batch size. With batches of 441 samples, the total goes from 479808 to 480249 in the 1089th batch, the quotient goes from 0 to 1, and the header then states 960498 data bytes. A single batch of 1000000 samples crosses two boundaries but causes just one update, stating 2000000 bytes.

Take a run that dies after 700 batches of 1000 samples. Today the temporary file states 0 data bytes, although up to 700000 samples may have reached the disk. With the interval, the update at 480000 samples leaves a data size of 960000 bytes, so the first 480000 samples play. Samples written after that point may still lie behind the stated end, where an ordinary player probably ignores them. The sizes never promise samples that append has not already handed to fwrite successfully.

Errors need some care. When fwrite comes up short, append still adds the full count to samples_, so a header built from it would claim too much. I therefore skip the update once failed_ is set, which leaves the last good sizes in place. If the update itself fails, including the seek back to the end, later samples could land in the wrong position. Setting failed_ covers this, because finish then removes the temporary file and returns its usual message. Nothing is reported earlier than before.

append and finish now need the same steps: build the header, seek to the start and write it. I put them in one helper in the anonymous namespace, which returns false on a seek or write error, and leave going back to the end to append, since finish closes the file right after. The comments that say the sizes wait until the length is known have to change too. An orderly exit without finish still discards the temporary file, so this helps after a crash or a kill. It does not force data to the physical disk, so a power failure can still lose more.

A test should append 479999 samples, check that the temporary file still states 0 data bytes, then append one more and expect 960000 without calling finish. A second test should append past the boundary, finish, and compare the whole file with the expected header and samples. That comparison would catch a missing seek to the end, since the next batch would then overwrite samples from the start of the data. A batch that crosses several boundaries at once is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit mono PCM samples into a WAV file whose length is not known in advance. open
- * writes a header with zero sizes to a temporary file, append adds samples as they arrive, and
- * finish rewrites the header with the real sizes and renames the file into place. The calls must
- * come in that order. Write errors are remembered in failed_ and reported only by finish.
+ * writes a header with zero sizes to a temporary file, append adds samples as they arrive and
+ * brings the sizes up to date at intervals, and finish rewrites the header with the real sizes
+ * and renames the file into place. The calls must come in that order. Write errors are remembered
+ * in failed_ and reported only by finish. If the program dies before finish, the temporary file
+ * stays behind and plays up to the last update of its sizes.
  */
 #include "tools/headless/wav_writer.h"
 
@@ -40,6 +42,19 @@
     put32(h + 40, data_bytes);
 }
 
+// Samples between two updates of the sizes while the file grows: 10 seconds at 48000 Hz. It does
+// not depend on the rate, so any rate is safe to divide by it.
+constexpr uint64_t k_refresh = 480000;
+
+// Overwrites the header at the start of `file` with the sizes for `samples` samples. Returns false
+// on a seek or write error. The file position is left just behind the header.
+bool rewrite_header(std::FILE* file, int rate, uint64_t samples) {
+    uint8_t h[k_header] = {};
+    header(h, rate, static_cast<unsigned long>(samples * 2));
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 }  // namespace
 
 // file_ is still open here only when finish was never called, so the partial temporary file is
@@ -56,7 +71,7 @@
     file_ = std::fopen(tmp_.c_str(), "wb");
     if (!file_) return "cannot write " + path_;
     uint8_t h[k_header] = {};
-    header(h, rate, 0);  // the sizes follow when the length is known
+    header(h, rate, 0);  // append and finish fill in the sizes
     // A failed header write does not end the stream; it is remembered and reported by finish.
     failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
     rate_ = rate;
@@ -70,16 +85,25 @@
     // Casting to uint16_t keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
     for (size_t k = 0; k < count; ++k) put16(&bytes_[2 * k], static_cast<uint16_t>(samples[k]));
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
+    const uint64_t before = samples_;
     samples_ += count;
+    // Each time the total passes a multiple of k_refresh, the header gets the sizes so far, so a
+    // temporary file left by a crash is playable. For example, going from 479808 to 480249 samples
+    // updates it. After a write error samples_ may exceed what the file holds, so the last good
+    // sizes are kept.
+    if (!failed_ && before / k_refresh != samples_ / k_refresh) {
+        // The next batch must go behind the samples again, not behind the header.
+        if (!rewrite_header(file_, rate_, samples_) || std::fseek(file_, 0, SEEK_END) != 0 ||
+            std::fflush(file_) != 0)
+            failed_ = true;
+    }
 }
 
 std::string wav_stream::finish() {
     // This is also the answer when open failed, since file_ stays null in that case.
     if (file_ == nullptr) return "cannot write " + path_;
-    uint8_t h[k_header] = {};
-    header(h, rate_, static_cast<unsigned long>(samples_ * 2));
-    // Seeks back to overwrite the placeholder header with the final sizes.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    // The last update in append is usually behind, so the header gets the final sizes here.
+    if (!rewrite_header(file_, rate_, samples_)) failed_ = true;
     if (std::ferror(file_)) failed_ = true;
     const bool closed = std::fclose(file_) == 0;
     // Cleared here so the destructor does not close the file again or delete a renamed file's
